The event tests for auto reset, manual reset, timeout, a set from another thread, release of exactly one waiter and pulse only ever create unnamed events. A named event keeps its signalled state in a file and its blocked waits poll, so a fault on that path could pass these tests unnoticed. Run the same checks against named events too, with the variant clear from the test name. Also cover waits for any and for all over a set that mixes an unnamed and a named auto-reset event, including that a failed wait for all leaves the named event signalled.

The helper `NewEvent` passes `nullptr` as the name to `CreateEventA`, so every test that starts with it works on an unnamed event. That is the case for the auto-reset and manual-reset tests, the timeout test, the test that sets the event from another thread, the test that counts woken waiters, and the pulse test. Their expectations are about events in general, but they exercise only one of the two kinds that exist.

The two kinds really differ inside the program. An unnamed event holds its signalled flag in the object, while a named one reads and writes it in its named-object file, and its `NeedsPolling` answers true, so a blocked wait looks again every few milliseconds. A mistake in the file path, such as an auto-reset signal that is read but not written back as taken, would leave all six of these tests green.

The contract in the event header makes almost no distinction between the kinds. The one stated exception is that a pulse of a named event releases only waits of this process, and the pulse test uses threads of this process, so the exception does not affect it. The existing expectations can therefore apply to named events unchanged, and none of them needs to be relaxed.

The simplest way would be to copy the six tests and give each copy a name. I do not want that, because the copies would drift apart and a later case would easily be added to one set only. A loop over both kinds inside each body is also possible, but then a failure does not say which kind broke without an extra trace. A value-parameterised suite gives one body and two separately reported runs, and the test library that the file already uses provides it.

So I add a fixture `EachEvent` whose parameter is a small enum, `Naming`, with the values `Unnamed` and `Named`. `TEST_P` takes its suite name as the name of the fixture class, and `Event` already names the class under test, so the shared tests leave the `Event` suite. Their reported names change, for example to `UnnamedAndNamed/EachEvent.AutoResetReleasesOneWaitThenResets/Named`. A filter that spells out the old full names would have to be adapted; I have to check whether any test script has one.

The fixture gets a member that is also called `NewEvent` and hides the free function on purpose. The bodies then stay exactly as they are, and there is a safety benefit as well. If the member had another name, a future shared test could call the free `NewEvent` by habit and silently check an unnamed event twice. With the hiding, an unqualified call inside the suite always follows the parameter. The member reaches the free function as `host::NewEvent`.

Named events need distinct names within one test. The pulse test needs a manual-reset and an auto-reset event, and under one shared name the second creation would answer the first event with its own reset kind. The second half would then pulse a manual-reset event and release 3 waiters where 1 is expected. The fixture therefore counts its events and names them `orb event 1`, `orb event 2` and so on.

A separate helper, `NewNamedEvent`, creates the named ones and expects `GetLastError()` to be `ERROR_SUCCESS`. `CreateEventA` documents 0 for a new event and `ERROR_ALREADY_EXISTS`, which is 183, for a name already in use. A reused name or a failed creation is thus reported where it happens, not through a puzzling wait result later. The helper builds on `std::string`, so I include `<string>` directly.

Names live under the installation root, so the fixture holds a `TempRoot` member. The events are locals of the test body and are closed before the fixture is destroyed, which means that the directory goes last. The unnamed runs also get a temporary root that they do not use. That is a small cost, and making the member conditional would only complicate the fixture.

Take `AutoResetReleasesOneWaitThenResets` as an example. At present `NewEvent(false, false)` results in `CreateEventA(nullptr, false, false, nullptr)`, and the first probe gives `WAIT_TIMEOUT`, which is 258. With the fixture, the `Unnamed` run makes exactly that call. The `Named` run passes `"orb event 1"` instead, and its first probe must give 258 as well, now from the state word in the file.

Waits over several objects deserve their own cases, because the interesting situation there is a set that mixes both kinds, which a single parameter per test does not produce. For the wait for any, I use an unnamed and a named auto-reset event that are both signalled. Three waits with timeout 0 must answer `WAIT_OBJECT_0`, then `WAIT_OBJECT_0 + 1`, then `WAIT_TIMEOUT`. A wait that also consumed the second event while answering the first would give 258 already on the second call. After that, a blocked wait on the same set must answer index 1 when another thread sets the named event.

For the wait for all, the order of the handles matters. I put the signalled named event first and the non-signalled unnamed one second. The implementation probably takes the objects in order and calls `Untake` when a later one refuses, so this order makes it give back a named event. The wait with a timeout of 10 ms must answer 258, and a probe of the named event must then still answer 0. If the signal were not restored in the file, that probe would answer 258.

The same test then sets the named event again, because the probe has taken its signal, and lets another thread set the unnamed one after 20 ms. The wait for all must answer `WAIT_OBJECT_0`, and afterwards both events must probe as `WAIT_TIMEOUT`, since both are auto-reset. The limit of 2000 ms only keeps a broken wait from hanging the run. If the setter happens to run before the wait blocks, the result is the same, because the signal stays until a wait takes it.

The price is some running time, as the timeout, waiter and pulse tests now run once per kind, and the waiters that are not released have to sit out their timeouts again. I accept this, because the polling wait of a named event is exactly what these slow tests exercise. The expectations on the unnamed events stay as they are, so the change only adds coverage.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,41 @@
     return UniqueHandle(CreateEventA(nullptr, manualReset, signalled, nullptr));
 }
 
-TEST(Event, AutoResetReleasesOneWaitThenResets) {
+// The same under a name. The caller holds a TempRoot and passes a name that is not in use there;
+// the check catches a reused name, which would answer the older event with its own reset kind.
+UniqueHandle NewNamedEvent(const std::string& name, bool manualReset, bool signalled) {
+    UniqueHandle event(CreateEventA(nullptr, manualReset, signalled, name.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << name;
+    return event;
+}
+
+enum class Naming { Unnamed, Named };
+
+// Tests of what holds for every event. An unnamed one keeps its state in the object, a named one in
+// a file that its blocked waits poll, so each test runs once for either kind.
+class EachEvent : public ::testing::TestWithParam<Naming> {
+protected:
+    // Hides the function above on purpose: a test of this suite cannot bypass the parameter by
+    // mistake.
+    UniqueHandle NewEvent(bool manualReset, bool signalled) {
+        if (GetParam() == Naming::Unnamed)
+            return host::NewEvent(manualReset, signalled);
+        // Numbered, so that several events of one test stay separate.
+        return NewNamedEvent("orb event " + std::to_string(++made_), manualReset, signalled);
+    }
+
+private:
+    orbtest::TempRoot root_;
+    int made_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, EachEvent,
+                         ::testing::Values(Naming::Unnamed, Naming::Named),
+                         [](const ::testing::TestParamInfo<Naming>& test) {
+                             return std::string(test.param == Naming::Named ? "Named" : "Unnamed");
+                         });
+
+TEST_P(EachEvent, AutoResetReleasesOneWaitThenResets) {
     auto event = NewEvent(false, false);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(event.get()));
@@ -39,7 +74,7 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
-TEST(Event, ManualResetStaysSignalledUntilReset) {
+TEST_P(EachEvent, ManualResetStaysSignalledUntilReset) {
     auto event = NewEvent(true, true);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     // Waiting does not consume a manual-reset event, so a second wait succeeds as well.
@@ -48,7 +83,7 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
-TEST(Event, WaitTimesOutAfterItsTime) {
+TEST_P(EachEvent, WaitTimesOutAfterItsTime) {
     auto event = NewEvent(true, false);
     // Read before the wait starts, so the measured time covers all of it. Only the lower bound is
     // checked, as a busy machine may wake the thread late.
@@ -57,7 +92,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
-TEST(Event, SetFromAnotherThreadWakesABlockedWait) {
+TEST_P(EachEvent, SetFromAnotherThreadWakesABlockedWait) {
     auto event = NewEvent(false, false);
     std::thread setter([&] {
         // Gives the main thread time to block. If it is slower than that, the test still passes,
@@ -69,7 +104,7 @@
     setter.join();
 }
 
-TEST(Event, AutoResetWakesExactlyOneOfSeveralWaiters) {
+TEST_P(EachEvent, AutoResetWakesExactlyOneOfSeveralWaiters) {
     auto event = NewEvent(false, false);
     std::atomic<int> woken = 0;
     std::vector<std::thread> waiters;
@@ -136,6 +171,44 @@
     EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
 }
 
+TEST(Wait, AnyOverMixedEventsTakesOnlyTheOneItAnswers) {
+    orbtest::TempRoot root;
+    auto unnamed = NewEvent(false, true);
+    auto named = NewNamedEvent("orb any", false, true);
+    HANDLE handles[] = {unnamed.get(), named.get()};
+    // Both are signalled. The first wait takes the lower index and leaves the other signal for the
+    // second wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    std::thread setter([&] {
+        Sleep(20);
+        SetEvent(named.get());
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 2000), WAIT_OBJECT_0 + 1);
+    setter.join();
+}
+
+TEST(Wait, AllOverMixedEventsGivesTheNamedOneBack) {
+    orbtest::TempRoot root;
+    auto named = NewNamedEvent("orb all", false, true);
+    auto unnamed = NewEvent(false, false);
+    // The signalled event comes first, so a wait that takes the objects in order has to give it
+    // back.
+    HANDLE handles[] = {named.get(), unnamed.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(named.get(), 0), WAIT_OBJECT_0);
+    SetEvent(named.get()); // the probe took the signal
+    std::thread setter([&] {
+        Sleep(20);
+        SetEvent(unnamed.get());
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 2000), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(named.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(unnamed.get(), 0), WAIT_TIMEOUT);
+}
+
 // How many waits are blocked on the object now.
 size_t BlockedWaits(HANDLE handle) {
     auto object = ReferenceHandleAs<Waitable>(handle);
@@ -163,7 +236,7 @@
     return released;
 }
 
-TEST(Event, PulseReleasesTheCurrentWaitersAndLeavesItReset) {
+TEST_P(EachEvent, PulseReleasesTheCurrentWaitersAndLeavesItReset) {
     auto manual = NewEvent(true, false);
     EXPECT_EQ(WaitersReleasedByPulse(manual.get(), 3), 3);
     EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT);
